The folder chooser tests open only disk2/cards to check the folder list, and their double-click goes down into a subfolder. Also cover a folder that contains a hidden subfolder, and moving up to the parent by double-click, so that regressions in either show up.

The folder list check opens disk2/cards and expects the list to end with that folder, then new, then old. None of those names starts with a dot, so the check would still pass if the chooser began to list hidden folders. The navigation check has a similar gap: its first visit ends with disk2/cards/old as the returned path, which is a step down. FrmDir documents its list as the shown folder with its ancestors above and its subfolders below, and a double-click on an item opens it, so going up is part of the same behaviour and deserves its own expectation.

For the first gap I open disk2 itself, because it holds .hidden beside cards. I compare the last two items with disk2 and disk2/cards. If .hidden were listed, it would stand somewhere after disk2, so the last two items could no longer be that pair, wherever the sort order put it. Comparing the tail also pins that the visible subfolder is still there, which a mere search for the absence of .hidden would not do. The ancestors before disk2 depend on the temporary folder, so I leave them out. The size has to be at least 2 before I count back from the end.

For the second gap I start on disk2/cards, find disk2 in folderItems, select that row and fire the double-click, then press OK. Calling setFolderPath directly would be shorter, but it would bypass the list and its event, which are what a user operates. The row comes from a search and not from a fixed number, because the number of ancestors varies with where the temporary folder lies. The search result is asserted before it is used as an index.

With disk2/cards as the request, the present visit chooses old and returns disk2/cards/old, while the new visit chooses the parent and must return disk2 with DirRequestCancel at 0. choose probably resets the cancel flag before it shows the form, so that 0 should belong to the new visit and not to the one before it. If the double-click did nothing, OK would return disk2/cards and the path comparison would fail. The existing expectations stay as they are, and the chooser itself needs no change.

@@ -378,6 +378,15 @@
     EXPECT_EQ(std::vector<std::string>(items.end() - 3, items.end()),
               (std::vector<std::string>{m_dir / "disk2/cards", m_dir / "disk2/cards/new", m_dir / "disk2/cards/old"}));
     EXPECT_EQ(label, m_dir / "disk2/cards");
+
+    // disk2 holds .hidden beside cards. Only cards may follow the open folder in the list.
+    choose(m_dir / "disk2", [&](FrmDir& f) {
+        items = f.folderItems();
+        f.get<CommandButton>("cmdCancel").fireClick();
+    });
+    ASSERT_GE(items.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(items.end() - 2, items.end()),
+              (std::vector<std::string>{m_dir / "disk2", m_dir / "disk2/cards"}));
 }
 
 // Tries three ways out without OK: the button, unloading the form and the Escape key. Each has to
@@ -413,6 +422,19 @@
     });
     EXPECT_EQ(DirRequestCancel, 0);
     EXPECT_EQ(DirRequestPath, m_dir / "disk2/cards/old");
+
+    // Double-click the folder above the open one, then OK: the parent is returned.
+    choose(m_dir / "disk2/cards", [&](FrmDir& f) {
+        auto& list = f.get<ListBox>("lstDir");
+        const auto& items = f.folderItems();
+        auto it = std::find(items.begin(), items.end(), m_dir / "disk2");
+        ASSERT_NE(it, items.end());
+        list.setListIndex(int(it - items.begin()));
+        list.fireDblClick();
+        f.get<CommandButton>("cmdOK").fireClick();
+    });
+    EXPECT_EQ(DirRequestCancel, 0);
+    EXPECT_EQ(DirRequestPath, m_dir / "disk2");
 
     // Choosing the other drive moves to its current folder; choosing the same drive again does not.
     choose(m_dir / "disk2/cards", [&](FrmDir& f) {
